The integration test for the record files checks everything against a single channel configuration. Its expected channel lines, column line, input values and decimals all belong to that one setup. A record in which inputs 2 to 4 and output 2 stay on their default 0..10 V scaling is therefore never compared with anything.

Please also have the test run the `protokoll` command with a configuration file that holds the default configuration, and check the whole record, with the inputs in plain volts. The existing checks of the panel, command-line and Ctrl-C records must stay as strict as they are.

`Pruefen` is the function that decides whether a record file is right, and at present it knows only one configuration. The eight channel lines and the column line are literals in its body, and the inputs are compared with `kEinheiten` and `kStellen`, which are fixed for the same setup: volts on input 1, mBar on input 2, U/min on input 3 and °C on input 4. Nobody can ask it about a record made with other scalings.

That leaves a real gap. The default `Konfiguration` has every channel at 0..10 V with the unit "V", which is what a user has before setting any units. The test covers volts only for input 1 and for outputs 1, 3 and 4. If the tool got the unit text or the decimals wrong for an unscaled input 3, or if it took the scaling from somewhere other than the file given with `--konfig`, these checks could miss it.

Take input 2, which the simulator holds at 3.5 V. Under the present lines the expected value is 35.0 with 2 decimals, so the field "35.00" passes. A correct volt record has "3.500" there, and `Pruefen` rejects it: it has three decimals where `kStellen` wants two. Before that, the channel line "Eingang2: 0.000..10.000 V" already fails against the mBar literal. With the default expectation, "3.500" passes and "35.00" fails. Input 4 at 4 V behaves the same way: it must read "600.0" under the scaled configuration and "4.000" under the default one.

I gather everything that depends on the configuration into one struct, `Erwartung`, and define two constants of it. `kPruefErwartung` takes over the existing literals and numbers unchanged, and `kStandardErwartung` describes the default channels. `Pruefen` receives the expectation as a third parameter, which defaults to `kPruefErwartung`, so the calls with two arguments mean exactly what they mean now. The alternative is a second block of comparisons written out in the test body, but that would repeat the rules for the date, the time, the field count and the closing line, and the two copies could drift apart.

I could also compute the expected header from a `Konfiguration` in the test. I decide against that, because it would rebuild the formatting under test and could repeat the same mistake. Literal lines are longer, but they state independently what the file must contain.

The default expectation needs no new assumption about number formats. The present literals already show that a 0..10 V range prints as "0.000..10.000 V" and that its readings have three decimals. The tolerance stays at half of the last printed step, which is 0.5 mV for volts. For inputs 2 and 3 this equals the present demand, since 0.005 mBar and 0.5 U/min both correspond to 0.5 mV. For input 4 the present demand is stricter, as 0.05 °C corresponds to 0.25 mV. A simulator and tool that meet the existing checks therefore deliver enough accuracy for the new ones.

The new case goes directly after the first command-line run and uses the same interval and duration, 0.2 s and 0.6 s, so it must also give three rows. It writes its own configuration file and its own record file. Separate names matter because the record file is opened for appending, and reusing `cli.txt` would probably put a second session behind the first. The outputs are not set by the tool, so their fields are "-----" here as well.

The case should pin down the exit status, all eight channel lines, the column line with "[V]" in all eight value columns, the inputs as 1.25, 3.5, 7.75 and 4 V with three decimals, the closing line and the row count. Running the tool on the default configuration rather than the panel keeps the addition small, and it also shows that the content of the file given with `--konfig` decides the units. The extra cost is one more short recording of about 0.6 s.

@@ -51,11 +51,35 @@
 // The simulator is given fixed input voltages: 1.25, 3.5, 7.75 and 4 V.
 const std::vector<std::string> kSimEingaenge = {"--eingang", "1:1.25", "--eingang", "2:3.5",
                                                 "--eingang", "3:7.75", "--eingang", "4:4"};
-// What the inputs read in their units, with the decimals of their ranges.
-const double kEinheiten[4] = {1.25, 35.0, 7750.0, 600.0};
-// These are the decimals each range prints: 3 for 0..10 V, 2 for 100 mBar, 0 for 10000 U/min, 1
-// for °C. Example: input 4 at 4 V gives (4-1)/5·1000 = 600.0.
-const int kStellen[4] = {3, 2, 0, 1};
+
+// What a record file must hold for one configuration: the channel lines, the column line, and
+// what the inputs read in their units with the decimals of their ranges.
+struct Erwartung {
+  std::vector<std::string> kopf;
+  std::string spalten;
+  double einheiten[4];
+  int stellen[4];
+};
+
+// Pruefkonfiguration prints 3 decimals for 0..10 V, 2 for 100 mBar, 0 for 10000 U/min, 1 for °C.
+// Example: input 4 at 4 V gives (4-1)/5·1000 = 600.0.
+const Erwartung kPruefErwartung = {
+    {"Eingang1: 0.000..10.000 V", "Eingang2: 0.00..100.00 mBar", "Eingang3: 0..10000 U/min",
+     "Eingang4: -200.0..1800.0 °C", "Ausgang1: 0.000..10.000 V", "Ausgang2: 0.00..60.00 A",
+     "Ausgang3: 0.000..10.000 V", "Ausgang4: 0.000..10.000 V"},
+    "Datum\tUhrzeit\tEing1[V]\tEing2[mBar]\tEing3[U/min]\tEing4[°C]\tAusg1[V]\t"
+    "Ausg2[A]\tAusg3[V]\tAusg4[V]",
+    {1.25, 35.0, 7750.0, 600.0},
+    {3, 2, 0, 1}};
+// The default configuration leaves every channel at 0..10 V: the inputs read as they are given.
+const Erwartung kStandardErwartung = {
+    {"Eingang1: 0.000..10.000 V", "Eingang2: 0.000..10.000 V", "Eingang3: 0.000..10.000 V",
+     "Eingang4: 0.000..10.000 V", "Ausgang1: 0.000..10.000 V", "Ausgang2: 0.000..10.000 V",
+     "Ausgang3: 0.000..10.000 V", "Ausgang4: 0.000..10.000 V"},
+    "Datum\tUhrzeit\tEing1[V]\tEing2[V]\tEing3[V]\tEing4[V]\tAusg1[V]\t"
+    "Ausg2[V]\tAusg3[V]\tAusg4[V]",
+    {1.25, 3.5, 7.75, 4.0},
+    {3, 3, 3, 3}};
 
 // This holds one parsed session of a record file.
 struct Aufzeichnung {
@@ -108,19 +132,14 @@
 }
 
 // Each row must have 10 fields: a 10-character date with '.' at index 2, an 8-character time, four
-// inputs with kStellen decimals within half a step of kEinheiten, and the four output texts as
-// given.
-void Pruefen(const Gelesen& g, const std::vector<std::string>& ausgaenge) {
+// inputs with the expected decimals within half a step of the expected values, and the four
+// output texts as given.
+void Pruefen(const Gelesen& g, const std::vector<std::string>& ausgaenge,
+             const Erwartung& erwartung = kPruefErwartung) {
   QVERIFY2(g.gelesen, g.text.c_str());
   const Aufzeichnung& a = g.a;
-  QCOMPARE(a.kopf,
-           (std::vector<std::string>{"Eingang1: 0.000..10.000 V", "Eingang2: 0.00..100.00 mBar",
-                                     "Eingang3: 0..10000 U/min", "Eingang4: -200.0..1800.0 °C",
-                                     "Ausgang1: 0.000..10.000 V", "Ausgang2: 0.00..60.00 A",
-                                     "Ausgang3: 0.000..10.000 V", "Ausgang4: 0.000..10.000 V"}));
-  QCOMPARE(a.spalten,
-           std::string("Datum\tUhrzeit\tEing1[V]\tEing2[mBar]\tEing3[U/min]\tEing4[°C]\tAusg1[V]\t"
-                       "Ausg2[A]\tAusg3[V]\tAusg4[V]"));
+  QCOMPARE(a.kopf, erwartung.kopf);
+  QCOMPARE(a.spalten, erwartung.spalten);
   QVERIFY2(a.beendet, g.text.c_str());
   QVERIFY(!a.zeilen.empty());
   for (const auto& z : a.zeilen) {
@@ -132,8 +151,10 @@
       const std::string& feld = z[2 + k];
       const size_t punkt = feld.find('.');
       // A field without a point counts as 0 decimals, which is the U/min case.
-      QCOMPARE(punkt == std::string::npos ? 0 : feld.size() - punkt - 1, size_t(kStellen[k]));
-      QVERIFY2(std::fabs(std::stod(feld) - kEinheiten[k]) <= 0.5 * std::pow(10.0, -kStellen[k]),
+      QCOMPARE(punkt == std::string::npos ? 0 : feld.size() - punkt - 1,
+               size_t(erwartung.stellen[k]));
+      QVERIFY2(std::fabs(std::stod(feld) - erwartung.einheiten[k]) <=
+                   0.5 * std::pow(10.0, -erwartung.stellen[k]),
                feld.c_str());
     }
     QCOMPARE(std::vector<std::string>(z.begin() + 6, z.end()), ausgaenge);
@@ -230,6 +251,16 @@
   Pruefen(cli, {"-----", "-----", "-----", "-----"});
   QCOMPARE(cli.a.zeilen.size(), size_t(3));
 
+  // With the default configuration the same inputs are logged in plain volts.
+  QCOMPARE(KonfigdateiSchreiben(xdg.datei("standard.sko"), Konfiguration{}), 0);
+  const Lauf standardLauf = Tvm5r(mit({xdg.datei("standard.txt"), "--intervall", "0.2", "--dauer",
+                                       "0.6", "--konfig", xdg.datei("standard.sko")}),
+                                  xdg.pfad());
+  QCOMPARE(standardLauf.status, 0);
+  const Gelesen standard = Lesen(xdg.datei("standard.txt"));
+  Pruefen(standard, {"-----", "-----", "-----", "-----"}, kStandardErwartung);
+  QCOMPARE(standard.a.zeilen.size(), size_t(3));
+
   // Ctrl-C ends the file properly too.
   const pid_t pid = Tvm5rStarten(
       mit({xdg.datei("strg-c.txt"), "--intervall", "0.2", "--konfig", xdg.datei("k.sko")}),
